The scripted core used in tests misbehaves when code under test passes it a null pointer that it has to use: the creation words, the handle or output destination, an initiate call's name or metadata, missing data with a non-zero length, or a mask directive. The real core answers such calls with code 1. The scripted one runs into undefined behaviour, sometimes after recording half of the call. These calls should return 1, whatever code the test has scripted, leave the caller's output untouched and record nothing. Valid calls, including empty data, should behave as they do now.

The entry points of the scripted core trust every pointer they receive. vemoHandleCreate copies `*config` straight into `calls_.config`, and vemoHandleMask pushes `directive` into `calls_.masks`, which holds strings. The two initiate calls do the same with `metadata` and `name`, and they copy a range that starts at `blob` or `data`. None of these places looks at the pointer first, so a null one is dereferenced or used to build a `std::string`, and both are undefined behaviour.

This matters because vemo_core.h promises something else. It lists code 1 for an invalid argument and names a null pointer as the first example. A test that wants to see how the calling code reacts to that refusal cannot get it from the stand-in by passing the bad argument. A caller that passes null by mistake brings down the test binary instead of producing a failed expectation that points at the mistake.

The FLGR initiate call has a second problem, which is the order of its recording. It stores the blob, then the scale, and only then the metadata. Take an eight-byte blob, a scale of 2.0 and a null `metadata`. Under the present lines, `flgrBlobs` and `flgrScales` each gain an entry before `push_back(metadata)` meets the null. Common standard libraries throw `std::logic_error` at that point, and the exception leaves through a function with C linkage. If anything catches it, the three vectors no longer have matching lengths. With the check in front, the same call returns 1 and all three vectors keep the length they had.

I put each check right after the lock is taken and before the first write to `calls_`. Checking before the lock would also be correct, because the arguments belong to the caller. However, the opening comment says that each entry point takes `lock_`, and keeping that order leaves the sentence true of the entry points that get a check. What matters is that the check comes before any recording, so a refused call leaves no trace in `calls_`.

The refusal takes precedence over the scripted code. If a test sets `codes_.mask` to 3 and passes a null directive, the present lines hit the undefined string construction before they reach the return, and the new lines return 1. I considered returning the scripted code and only skipping the recording. With the default code 0, that would report success for a call the real core rejects, which is the worst answer a stand-in can give. The opening comment currently says that the matching code from `codes_` is returned, so it has to mention this exception.

Creation has one case where the result changes without a crash today. `*handle` is written only on success, so a null `handle` together with a failing scripted create returns the scripted code at present. It will return 1 instead. I accept that, because the argument is invalid whatever the script says, and a rule that depends on the script would be harder to remember. A null `userdata` stays valid, since it is an opaque value that goes back to the callbacks, and a caller may have nothing to pass.

For the data ranges, a plain null test would be too strict. A caller that holds an empty `std::vector` may well pass a null `data()` with a count of zero, and copying that range works today and records an empty vector. I want to keep it, so both initiate calls share a small template, `copyable`, which accepts null only when the count is zero. With `data` null and `count` 0, the integral call still records the name and an empty vector and returns the scripted code. With `data` null and `count` 2, it now returns 1, where today it reads from address zero.

The header also lists empty data and an FLGR blob that is not a multiple of four bytes under code 1. I leave those alone on purpose. Existing tests can script code 1 for them, and some probably use short blobs simply because they are convenient. The text arguments that the entry points do not name are not read, so they stay unchecked as well.

For a refused initiate call, I leave `*out` as it was instead of setting it to null. This matches how a failing create treats `*handle`. Because `initiateOutput` is not reached, a refused call also allocates no text that somebody would have to free.

A test should call the C functions directly, because the wrapper may never forward a null. For each checked argument it should script a code other than 1, pass null, and expect 1 with an unchanged `calls()`. For the initiate calls it should preset the output pointer and find it unchanged afterwards. One more case should pass null data with a zero length and expect a recorded empty vector. The existing checks on `masks.back()` and `integralData.back()` use real values, so they take the same path as before.

@@ -1,7 +1,10 @@
 /*
  * Implements the C operation table of vemo_core.h over one process-wide ScriptedCore, created on
  * first use by instance(). Each entry point takes the instance's lock_, records its arguments into
- * calls_, and returns the matching code from codes_. Initiate calls hand out malloc'd text that
+ * calls_, and returns the matching code from codes_. The exception is a call with a null pointer
+ * that the entry point would have to read or write through: like the real core, it returns the
+ * invalid-argument code, whatever codes_ holds. Such a call records nothing and leaves the
+ * caller's output untouched. Initiate calls hand out malloc'd text that
  * vemoDestroyString frees. The deliver and log methods call back through the callbacks recorded by
  * the register entry points, using the recorded userdata.
  */
@@ -110,6 +113,17 @@
 
 namespace {
 
+// The code vemo_core.h documents for an invalid argument, a null pointer among them. It takes
+// precedence over the scripted codes.
+constexpr int kInvalidArgument = 1;
+
+// Whether count elements can be copied from data. An empty range may start at null, as the data()
+// of an empty vector does.
+template <typename T>
+bool copyable(const T* data, size_t count) {
+    return data != nullptr || count == 0;
+}
+
 // The scripted output of an initiate call, or null.
 char* initiateOutput(ScriptedCore& core) {
     // Runs with lock_ held by the initiate entry point. A null hand-out does not advance the
@@ -138,6 +152,11 @@
 int vemoHandleCreate(const VemoCoreConfig* config, void* userdata, VemoHandle* handle) {
     ScriptedCore& core = ScriptedCore::instance();
     std::lock_guard<std::mutex> guard(core.lock_);
+    // A null userdata is valid: it is only handed back to the result callbacks. A null handle is
+    // refused even when the script makes the create fail.
+    if (config == nullptr || handle == nullptr) {
+        return kInvalidArgument;
+    }
     // Keeps a copy of the caller's config.
     core.calls_.config = *config;
     core.calls_.userdata = userdata;
@@ -168,7 +187,13 @@
                                      char** out) {
     ScriptedCore& core = ScriptedCore::instance();
     std::lock_guard<std::mutex> guard(core.lock_);
-    // Copies blobLength bytes of the blob. The first text argument is not recorded.
+    // Checked before the first write, so that flgrBlobs, flgrScales and flgrMetadata always have
+    // one entry each per recorded call.
+    if (!copyable(blob, blobLength) || metadata == nullptr || out == nullptr) {
+        return kInvalidArgument;
+    }
+    // Copies blobLength bytes of the blob. The first text argument is not recorded, and a null one
+    // is accepted.
     core.calls_.flgrBlobs.emplace_back(blob, blob + blobLength);
     core.calls_.flgrScales.push_back(scaleValue);
     core.calls_.flgrMetadata.push_back(metadata);
@@ -187,6 +212,11 @@
                                          unsigned int count, const char*, char** out) {
     ScriptedCore& core = ScriptedCore::instance();
     std::lock_guard<std::mutex> guard(core.lock_);
+    // Checked before the first write, so that integralNames and integralData always have one entry
+    // each per recorded call.
+    if (name == nullptr || !copyable(data, count) || out == nullptr) {
+        return kInvalidArgument;
+    }
     core.calls_.integralNames.push_back(name);
     core.calls_.integralData.emplace_back(data, data + count);
     *out = initiateOutput(core);
@@ -196,6 +226,11 @@
 int vemoHandleMask(VemoHandle, const char* directive) {
     ScriptedCore& core = ScriptedCore::instance();
     std::lock_guard<std::mutex> guard(core.lock_);
+    // Only null is refused here. The text is not parsed, so a test scripts codes_.mask to have a
+    // malformed directive refused.
+    if (directive == nullptr) {
+        return kInvalidArgument;
+    }
     core.calls_.masks.push_back(directive);
     return core.codes_.mask;
 }
